The tests for the terminal list's tree and layout leave several limits unchecked. We want cases for branches below a last child, a crowded parent nested inside another branch, and rows left out of the order, both as parents and as counted children. We also want widths where a line or a detail only just fits, including in a tree. The check that a hidden row's long line does not affect the layout proves nothing today, because that line would fit anyway. These are the places where an off-by-one error would garble the list unnoticed. Behaviour must not change.

The header makes a few precise promises: children follow their parent depth first, a row with more than three children shows two of them and a "more" entry, and the text lines are fitted to `width` characters. The tests should therefore sit on the edges of those promises. Several edges are open today, and one existing check looks as if it covers an edge but does not.

That check is in the test about one too long line. It gives `rows[4]` a line of 40 characters and lays the entries out at width 60, and a later comment says the hidden row's line does not count. The label column there is 5 characters wide, so the hidden row would take 2 for the marker, 5 for the label column, 2 for the gap and 40 for the line, which is 49. That fits in 60, so an `order_rows` that wrongly measured hidden rows would still return the wide form and pass.

With a line of 80 characters, the same row would need 89 characters. The existing expectation that `wide[1]` is "* ├─ t2  line t2" now holds only if the hidden row is really ignored. I also want the opposite direction, so that the long line is shown to matter once its row is visible. Building the entries without an expanded set shows every row, and at width 60 the first and last lines must then be "* t1     dt1" and "* └─ t5  dt5". This has to happen before `rows[1].line` is made long, because otherwise that visible line would cause the narrow form by itself.

The next gap is the shape of deeper trees. Under a child that still has a sibling below it, the prefix carries a vertical bar. Under a last child there is nothing to continue, so the prefix should be blank and of the same width. I use one set of rows for both situations. With `identity(5)`, t6 is left out and t2 is the last child of t1, so t5 appears as "      └─ t5". With all six rows, t2 has a sibling after it and t5 becomes "│     └─ t5". The blank prefix of three spaces is my reading of how the tree is drawn, and it matches the width of the other branch pieces. It is still worth confirming against `build_rows`.

Leaving a row out of the order already sends its children to the top in the present test. That test has only two levels, so it cannot tell "go to the top" from "attach to the nearest placed ancestor". A chain of t1, t2 and t3 with the order {0, 2} separates the two: the result must be t1 and t3, both without a prefix. The existing comment states the rule plainly, so I only extend it to this case.

Crowding needs the same care with rows that are left out. If the parent has five children and the order places three, the three should be shown in full, because a count over all rows would hide some of them for no reason. With four placed, two are shown and the "more" entry must say 2, not 3. Both numbers follow from the rule of more than three children and from the rule that a row outside the order is not placed.

A crowded parent can also sit inside another branch. With t2 under t1 and four children under t2, the entry that stands for the hidden rows has to appear as "│  └─ +2", followed by t1's other child as "└─ t7". Reversing the order puts t2 last, so its own children get the blank prefix. This also lets me check what the expanded set contains. The header speaks of a row outside the set, so I take the numbers as row indices. Row 1 is t2, while position 1 in the reversed order is t6. If the positions were used by mistake, t2 would stay collapsed and the test would fail.

For `order_rows` the most important limit is the switch from the wide form to the narrow one. With t1 and its child t2, each wide line takes 2 + 5 + 2 + 7 = 16 characters. Width 16 must therefore keep "* └─ t2  line t2", and width 15 must give "* └─ t2  dt2". A comparison that is wrong by one in either direction fails one of the two checks. I repeat both widths with a styled line containing "é", which has seven visible characters but more bytes. The narrow table already treats styles as not counting, and measuring the wide line in the same way is the only reading that fits a width given in characters.

The narrow table has details that are clearly shorter or clearly longer than the room, but none that fills it exactly. At width 20 without a status, the room is 20 - 2 - 4 = 14. A detail of 14 characters must stay whole, and one of 15 must become 13 characters plus the ellipsis. With a status of four characters at width 30 the room is 18, so an 18-character detail must also stay whole and be followed by two spaces and the status.

The table also has only single rows, so it never shows a branch taking space from the detail. The `make` lambda fixes `.parent` to `std::nullopt`, and I give it an optional parent argument that defaults to the same value. The present calls then keep their meaning. For t1 and a child t2 at width 30, the label column is 5 and the room is 30 - 5 - 4 - 6 = 15. The parent's short detail is padded so that both statuses line up, and the child's detail is cut to 14 characters plus the ellipsis. Both lines are exactly 30 characters wide.

I considered a separate test for the narrow tree instead of the extra argument. It would need its own row helper with the same fields, and it would separate this case from the arithmetic comments that explain the others. Keeping it in the table is shorter and uses the same loop. For the trees I keep using `shape`, because a failed comparison then prints the whole tree.

I leave some cases out on purpose. I do not check which row a "more" entry refers to, because the header does not say. I also do not check how a hidden child that is crowded itself is counted, since that would be a guess. The other expectations come from the header or from the arithmetic that the present cases already use. If one of them fails, it should first be compared with the promise in the header before the expectation is changed.

@@ -33,6 +33,16 @@
   EXPECT_EQ(shape(rows, entries), want);
 }
 
+TEST(BuildRows, OnlyABranchWithMoreToComeDrawsALineBesideItsChildren) {
+  const std::vector<Row> rows{row("t1"), row("t2", "t1"), row("t3", "t2"), row("t4", "t2"), row("t5", "t4"),
+                              row("t6", "t1")};
+  // Without t6, t2 is the last child and nothing continues below it.
+  EXPECT_EQ(shape(rows, build_rows(rows, identity(5))),
+            (std::vector<std::string>{"t1", "└─ t2", "   ├─ t3", "   └─ t4", "      └─ t5"}));
+  EXPECT_EQ(shape(rows, build_rows(rows, identity(6))),
+            (std::vector<std::string>{"t1", "├─ t2", "│  ├─ t3", "│  └─ t4", "│     └─ t5", "└─ t6"}));
+}
+
 TEST(BuildRows, TheGivenOrderDecidesTopLevelAndChildOrder) {
   const std::vector<Row> rows{row("t1"), row("t2", "t1"), row("t3", "t1"), row("t4")};
   const auto entries = build_rows(rows, {3, 2, 0, 1});
@@ -41,6 +51,9 @@
   // A row left out of the order is neither placed nor a parent: its children go to the top.
   const auto without_parent = build_rows(rows, {1, 2, 3});
   EXPECT_EQ(shape(rows, without_parent), (std::vector<std::string>{"t2", "t3", "t4"}));
+  // To the top, not to a grandparent that is placed.
+  const std::vector<Row> chain{row("t1"), row("t2", "t1"), row("t3", "t2")};
+  EXPECT_EQ(shape(chain, build_rows(chain, {0, 2})), (std::vector<std::string>{"t1", "t3"}));
 }
 
 TEST(BuildRows, ACrowdedParentShowsTwoChildrenAndACountUnlessExpanded) {
@@ -57,6 +70,31 @@
   EXPECT_EQ(build_rows(rows, identity(rows.size())).size(), rows.size());
 }
 
+TEST(BuildRows, ChildrenLeftOutOfTheOrderDoNotCrowdTheirParent) {
+  const std::vector<Row> rows{row("t1"), row("t2", "t1"), row("t3", "t1"), row("t4", "t1"), row("t5", "t1"),
+                              row("t6", "t1")};
+  const std::set<size_t> none;
+  EXPECT_EQ(shape(rows, build_rows(rows, {0, 1, 3, 5}, &none)),
+            (std::vector<std::string>{"t1", "├─ t2", "├─ t4", "└─ t6"}));
+  EXPECT_EQ(shape(rows, build_rows(rows, {0, 1, 3, 4, 5}, &none)),
+            (std::vector<std::string>{"t1", "├─ t2", "├─ t4", "└─ +2"}));
+}
+
+TEST(BuildRows, ACrowdedChildIsCutInsideItsOwnBranch) {
+  const std::vector<Row> rows{row("t1"), row("t2", "t1"), row("t3", "t2"), row("t4", "t2"), row("t5", "t2"),
+                              row("t6", "t2"), row("t7", "t1")};
+  const std::set<size_t> none;
+  EXPECT_EQ(shape(rows, build_rows(rows, identity(rows.size()), &none)),
+            (std::vector<std::string>{"t1", "├─ t2", "│  ├─ t3", "│  ├─ t4", "│  └─ +2", "└─ t7"}));
+  const std::vector<size_t> reversed{6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(shape(rows, build_rows(rows, reversed, &none)),
+            (std::vector<std::string>{"t1", "├─ t7", "└─ t2", "   ├─ t6", "   ├─ t5", "   └─ +2"}));
+  // The set names rows, not places in the order: 1 is t2 here, not t6.
+  const std::set<size_t> open{1};
+  EXPECT_EQ(shape(rows, build_rows(rows, reversed, &open)),
+            (std::vector<std::string>{"t1", "├─ t7", "└─ t2", "   ├─ t6", "   ├─ t5", "   ├─ t4", "   └─ t3"}));
+}
+
 TEST(BuildRows, ARowThatIsItsOwnParentEndsTheBranch) {
   const std::vector<Row> rows{row("t1"), row("t1", "t1")};
   EXPECT_EQ(shape(rows, build_rows(rows, identity(2))), (std::vector<std::string>{"t1", "└─ t1"}));
@@ -70,10 +108,24 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(OrderRows, TheWideFormStaysUpToTheExactWidth) {
+  std::vector<Row> rows{row("t1"), row("t2", "t1")};
+  for (Row& r : rows) r.detail = "d" + r.target;
+  const auto entries = build_rows(rows, identity(rows.size()));
+  // 2 (marker) + 5 (label column) + 2 + 7 (line) = 16 characters.
+  EXPECT_EQ(order_rows(rows, entries, 16), (std::vector<std::string>{"* t1     line t1", "* └─ t2  line t2"}));
+  EXPECT_EQ(order_rows(rows, entries, 15), (std::vector<std::string>{"* t1     dt1", "* └─ t2  dt2"}));
+  // Characters count, not bytes, and styles do not count.
+  rows[1].line = "\x1b[2mcaf\u00e9 t2\x1b[22m";
+  EXPECT_EQ(order_rows(rows, entries, 16)[1], "* └─ t2  \x1b[2mcaf\u00e9 t2\x1b[22m");
+  EXPECT_EQ(order_rows(rows, entries, 15)[1], "* └─ t2  dt2");
+}
+
 TEST(OrderRows, NarrowFormAtSmallWidths) {
-  auto make = [](std::string label, std::string detail, std::string status) {
+  auto make = [](std::string label, std::string detail, std::string status,
+                 std::optional<std::string> parent = std::nullopt) {
     return Row{.target = label, .marker = "o", .label = label, .line = std::string(60, 'w'), .detail = std::move(detail),
-               .status = std::move(status), .parent = std::nullopt};
+               .status = std::move(status), .parent = std::move(parent)};
   };
   struct Case {
     size_t width;
@@ -89,6 +141,13 @@
       {20, {make("t1", "caf\u00e9 au lait, no sugar", "")}, {"o t1  caf\u00e9 au lait,\u2026"}},
       // Styles inside a cut detail stay and do not count.
       {12, {make("t1", "\x1b[2mabcdefgh\x1b[22m", "")}, {"o t1  \x1b[2mabcde\x1b[22m\u2026"}},
+      // A detail that fills the room exactly stays whole; one more character and it is cut.
+      {20, {make("t1", "abcdefghijklmn", "")}, {"o t1  abcdefghijklmn"}},
+      {20, {make("t1", "abcdefghijklmno", "")}, {"o t1  abcdefghijklm\u2026"}},
+      {30, {make("t1", "abcdefghijklmnopqr", "done")}, {"o t1  abcdefghijklmnopqr  done"}},
+      // The branch belongs to the label column: room = 30 - 5 - 4 - 6 = 15 for both rows.
+      {30, {make("t1", "short", "done"), make("t2", "abcdefghijklmnopqrstu", "idle", "t1")},
+       {"o t1     short            done", "o └─ t2  abcdefghijklmn\u2026  idle"}},
       // No room at all: only the ellipsis.
       {5, {make("t1", "abc", "st")}, {"o t1  \u2026  st"}},
   };
@@ -100,13 +159,17 @@
 TEST(OrderRows, OneTooLongLineNarrowsEveryRowAndMoreEntriesAreDim) {
   std::vector<Row> rows{row("t1"), row("t2", "t1"), row("t3", "t1"), row("t4", "t1"), row("t5", "t1")};
   for (Row& r : rows) r.detail = "d" + r.target;
-  rows[4].line = std::string(40, 'x');
+  rows[4].line = std::string(80, 'x');
   const std::set<size_t> none;
   const auto entries = build_rows(rows, identity(rows.size()), &none);
   const auto wide = order_rows(rows, entries, 60);
   EXPECT_EQ(wide[1], "* ├─ t2  line t2");
   EXPECT_EQ(wide[3], "  └─ \x1b[2m2 more\x1b[22m");
-  // The hidden row's line does not count; a visible one that is too long narrows all.
+  // The hidden row's line does not count until the row is shown.
+  const auto shown = order_rows(rows, build_rows(rows, identity(rows.size())), 60);
+  EXPECT_EQ(shown[0], "* t1     dt1");
+  EXPECT_EQ(shown[4], "* └─ t5  dt5");
+  // A visible line that is too long narrows all, the more entry staying as it is.
   rows[1].line = std::string(60, 'x');
   const auto narrow = order_rows(rows, entries, 60);
   EXPECT_EQ(narrow[0], "* t1     dt1");
